The tests for the game statistics leave several promised figures unchecked. No test cancels a unit, adds one that was never ordered, or destroys a harvester while it carries quarks. No test runs a game past the room kept for its samples, or looks at a defeated player some time after the defeat. The battle test also never compares each player's destroyed total with the counts of who destroyed whose. The end screen shows these figures, so a mistake there would go unnoticed. Please cover these cases without weakening any existing check.

The end screen reads its figures from GameStatistics, which promises more than these tests hold it to. The header says that Spent is counted less refunds, that Built includes units the player gained without paying, and that the samples thin out as a game grows. I want each of these promises to have a test that fails when it is broken. Only the tests change, and every expectation has to follow from the documented meaning of the figures or from checks that already pass.

I start with the refund. A cancelled construction gives back part of what was paid, and CancelConstruction is documented to refund three quarters. If 80 credits are paid and 60 come back, Spent must read 20. An implementation that added up only the falls in credits would read 80. The existing checks would accept that, because in the ordering and harvesting tests no construction is refunded.

I do not write 80, 60 or 20 into the test. The refund share and the payment rate belong to the production code, and a change of balance there should not break a statistics test. The test compares Spent with 2000 less the credits still held, because this player earns nothing during the test. It first asserts that something was paid and that the cancellation raised the credits, since otherwise the comparison would prove nothing about refunds.

After the cancellation the test plays on for a further 79 ticks. With the 40 ticks before it and the one Seen, that ends at tick 120, where the ordering test just above finds its tank on the field. A cancelled unit that still arrived would therefore show up as Built or as a living fighting unit by then. The same stretch also shows that Spent does not drift once the refund has been counted.

The opposite case is a unit that arrives without any payment. The header says that dropped troops count as built, so placing one Troops unit and calling Seen must give Built 1 and Spent 0. This keeps the two figures independent: a count derived from completed orders or from credits paid would miss the unit. Placing it directly is enough, because the statistics only read the state left after each tick, and staging a real paradrop would add a lot of setup for the same observation.

The samples need a longer game. MaxSamples is 512 and the first spacing is 40 ticks, so the buffer is full from tick 20440, and the next sample falls due at tick 20480. At that point SampleHistory keeps every other sample, which leaves 256, doubles the spacing to 80 and adds the new one, giving 257. A test that stops after a few seconds of game time can never reach that code.

Counting the samples is not enough, because a thinning that kept the wrong half would still give the right count. I therefore set the credits by hand so that they equal the tick at which they are seen. Each sample after the opening must then hold credits equal to its own SampleTick. If the odd entries were kept instead, sample 1 would hold 120 while SampleTick(1) says 80, and the check would fail. The opening sample keeps its 2000 credits, so it is checked separately.

I drive this test with Seen rather than Tick. More than twenty thousand full ticks would be slow, and the computer players would act throughout, while sampling depends only on the tick number and the state. The test stops one tick before the thinning, at the thinning itself, at the old spacing's next mark and at the new spacing's next mark. The third stop matters because a history that thinned but forgot to double its spacing would take an extra sample there.

Next comes the harvester. The existing test checks that Harvested equals Earned plus what is still held, but only while the Scavenger lives. When it is destroyed with quarks aboard, its cargo drops out of play without reaching the Core. If 5 quarks are aboard, Harvested must stay 5 and Earned must stay 0. Code that took any disappearance of cargo for an unloading would report 5 earned credits that never came in.

That test waits until the Scavenger first holds something, with the same limit of 3000 ticks that the existing harvesting test runs for. At that moment nothing can have been unloaded yet, so Harvested must equal the cargo exactly. The sum of a player's cargo is now needed in two tests, so I move the existing loop into a small helper. It applies the same condition on Active and Owner, so the existing check keeps its meaning. Finding the Scavenger calls for a standard search, which brings in the algorithm header; the harvesting test already uses std::max, which that header declares.

For the defeat, the present test stops right after the tick in which the Core falls. DefeatedAt is compared with the current tick, which is the same number at that point, so a value rewritten on every later tick would pass. I let two more seconds go by and compare with the tick remembered from the defeat. TookPart has to stay true, since it describes the start of the game, and the losses must still read 4. With samples at ticks 0, 40 and 80, the first must show the player's four units and the last none.

In the battle test, the losses are already summed by destroyer and compared with Lost. The other direction is missing: a player's Destroyed should equal the sum of DestroyedBy over the other players. Its own units have to be left out, because the header defines Destroyed as units of the other players. If a player destroyed 30 and 12 units of two opponents and 3 of its own, Destroyed must read 42 and not 45. A heavy battle is the right place for this, since own-side fire is likely there and many losses can fall in one tick.

I considered making the battle test count replacements in reused slots by itself, but that would mean copying the rule that tells a new unit from an old one, and a copied rule would share its mistakes. I leave that question to the tests that stage replacements. The comment at the top also needs a small correction, because the new harvester test lets ordinary ticks take in the unit before the harm is done, rather than a first Seen.

@@ -2,14 +2,15 @@
  * Checks the figures kept about a game: units built and lost, who destroyed them, credits earned
  * and spent, and samples taken over time. All but the last test use a WatchedGame; those that
  * stage a loss change its Game directly and call Seen before they read the totals. The order
- * matters there: one Seen takes in the units placed by hand, then comes the harm, and the next
- * Seen takes in what changed. The last test drives a GameStatistics itself through a long battle
- * and checks that its sums balance.
+ * matters there: a Seen, or the ticks played so far, takes in the units on the field, then comes
+ * the harm, and the next Seen takes in what changed. The last test drives a GameStatistics itself
+ * through a long battle and checks that its sums balance.
  */
 #include "app/GameStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -22,6 +23,14 @@
 #include "shell/Game.h"
 
 namespace {
+
+// The quarks in the holds of all the player's units.
+int32_t CargoHeld(const Game& g, uint8_t player) {
+    int32_t held = 0;
+    for (const Unit& u : g.Units)
+        held += u.Active != 0 && u.Owner == player ? u.Cargo : 0;
+    return held;
+}
 
 TEST(GameStatistics, TheOpeningIsTheFirstSampleAndNothingBuilt) {
     WatchedGame w;
@@ -91,6 +100,78 @@
     EXPECT_EQ(w.stats->Sample(3, Kelvorn).Alive[FightingUnit], 1);
 }
 
+TEST(GameStatistics, AUnitCancelledIsNotBuiltAndItsRefundIsNotSpent) {
+    WatchedGame w;
+    OrderUnit(*w.g, Kelvorn, PlasmaTank);
+    for (int i = 0; i < 40; ++i)
+        w.Tick();
+    const float beforeRefund = w.g->Players[Kelvorn].Credits;
+    ASSERT_LT(beforeRefund, 2000.0f);
+    EXPECT_NEAR(w.Totals(Kelvorn).Spent, 2000.0 - beforeRefund, 0.01);
+    CancelConstruction(*w.g, Kelvorn);
+    const float afterRefund = w.g->Players[Kelvorn].Credits;
+    // Without a refund the comparison below would say nothing new.
+    ASSERT_GT(afterRefund, beforeRefund);
+    w.Seen();
+    EXPECT_NEAR(w.Totals(Kelvorn).Spent, 2000.0 - afterRefund, 0.01);
+    // On to tick 120, when a tank that was not cancelled is on the field.
+    for (int i = 0; i < 79; ++i)
+        w.Tick();
+    EXPECT_NEAR(w.Totals(Kelvorn).Spent, 2000.0 - afterRefund, 0.01);
+    EXPECT_EQ(w.Totals(Kelvorn).Earned, 0);
+    EXPECT_EQ(w.Totals(Kelvorn).Built, 0);
+    EXPECT_EQ(w.Totals(Kelvorn).Lost, 0);
+    EXPECT_EQ(w.stats->Now(*w.g, Kelvorn).Alive[FightingUnit], 0);
+}
+
+// Troops dropped from the air were never ordered or paid for, yet the player gained them.
+TEST(GameStatistics, AUnitGainedWithoutAnOrderIsBuiltAtNoCost) {
+    WatchedGame w;
+    w.Add(Troops, Kelvorn, 800, 800);
+    w.Seen();
+    EXPECT_EQ(w.Totals(Kelvorn).Built, 1);
+    EXPECT_EQ(w.Totals(Kelvorn).Spent, 0);
+    EXPECT_EQ(w.stats->Now(*w.g, Kelvorn).Alive[FightingUnit], 1);
+}
+
+// Once the samples fill their room, every other one is kept and the next ones come half as often.
+TEST(GameStatistics, TheSamplesOfALongGameThinOutAndKeepTheirTicks) {
+    WatchedGame w;
+    constexpr int32_t Second = GameStatistics::TicksPerSecond;
+    constexpr int32_t Room = GameStatistics::MaxSamples;
+    // The credits are set to the tick they are seen in, so that a sample tells when it was taken.
+    const auto playTo = [&w](int32_t tick) {
+        while (w.g->Tick < tick) {
+            w.g->Players[Kelvorn].Credits = static_cast<float>(w.g->Tick + 1);
+            w.Seen();
+        }
+    };
+    const auto checkSamples = [&w] {
+        EXPECT_EQ(w.stats->LastTick(), w.g->Tick);
+        EXPECT_EQ(w.stats->Sample(0, Kelvorn).Credits, 2000.0f);  // the opening is always kept
+        for (int32_t n = 1; n < w.stats->SampleCount(); ++n)
+            EXPECT_EQ(w.stats->Sample(n, Kelvorn).Credits,
+                      static_cast<float>(w.stats->SampleTick(n)))
+                << n;
+    };
+    // The last tick before the sample that no longer fits.
+    playTo(Room * Second - 1);
+    ASSERT_EQ(w.stats->SampleCount(), Room);
+    EXPECT_EQ(w.stats->SampleEvery(), Second);
+    checkSamples();
+    // Half of them stay, and the new one joins them.
+    playTo(Room * Second);
+    ASSERT_EQ(w.stats->SampleCount(), Room / 2 + 1);
+    EXPECT_EQ(w.stats->SampleEvery(), 2 * Second);
+    checkSamples();
+    // One second later nothing is due any more; after two seconds the next sample is.
+    playTo((Room + 1) * Second);
+    EXPECT_EQ(w.stats->SampleCount(), Room / 2 + 1);
+    playTo((Room + 2) * Second);
+    EXPECT_EQ(w.stats->SampleCount(), Room / 2 + 2);
+    checkSamples();
+}
+
 // A Scavenger goes harvesting by itself; what it unloads at the Core is all that comes in.
 TEST(GameStatistics, QuarksHarvestedAndCreditsEarnedAtTheCore) {
     WatchedGame w;
@@ -108,14 +189,35 @@
     // earnings side.
     ASSERT_GT(t.Earned, 0);
     EXPECT_EQ(t.Earned, RoundLong(cameIn));
-    int32_t held = 0;
-    for (const Unit& u : w.g->Units)
-        held += u.Active != 0 && u.Owner == Kelvorn ? u.Cargo : 0;
+    const int32_t held = CargoHeld(*w.g, Kelvorn);
     // What was harvested is either unloaded or still in a hold: with 500 harvested and 400 earned,
     // 100 must be found as cargo.
     EXPECT_EQ(t.Harvested, t.Earned + held);
     EXPECT_EQ(RoundLong(t.Spent), w.g->UnitTypes[Scavenger].Cost);
     EXPECT_EQ(w.stats->Now(*w.g, Kelvorn).Alive[HarvesterUnit], 1);
+}
+
+TEST(GameStatistics, QuarksLostWithTheirHarvesterAreNotEarned) {
+    WatchedGame w;
+    OrderUnit(*w.g, Kelvorn, Scavenger);
+    // Stops at the first quarks taken aboard, before any can have been unloaded.
+    for (int i = 0; i < 3000 && CargoHeld(*w.g, Kelvorn) == 0; ++i)
+        w.Tick();
+    const int32_t held = CargoHeld(*w.g, Kelvorn);
+    ASSERT_GT(held, 0);
+    ASSERT_EQ(w.Totals(Kelvorn).Harvested, held);
+    const auto harvester =
+        std::find_if(w.g->Units.begin(), w.g->Units.end(), [](const Unit& u) {
+            return u.Active != 0 && u.Owner == Kelvorn && u.UnitType == Scavenger;
+        });
+    ASSERT_TRUE(harvester != w.g->Units.end());
+    DestroyUnit(*w.g, w.IndexOf(*harvester));
+    w.Seen();
+    EXPECT_EQ(CargoHeld(*w.g, Kelvorn), 0);
+    EXPECT_EQ(w.Totals(Kelvorn).Harvested, held);
+    EXPECT_EQ(w.Totals(Kelvorn).Earned, 0);
+    EXPECT_EQ(w.Totals(Kelvorn).Lost, 1);
+    EXPECT_EQ(w.stats->Now(*w.g, Kelvorn).Alive[HarvesterUnit], 0);
 }
 
 // Kelvorn's Plasma Tank is destroyed beside Computer 1's Reaver Tank; the rows say how, and
@@ -219,6 +321,17 @@
     EXPECT_EQ(w.stats->Now(*w.g, Computer2).Units(), 0);
     // Its purse emptied by the defeat bought nothing.
     EXPECT_EQ(w.Totals(Computer2).Spent, 0);
+    // The game goes on without it for two seconds, and its story stays as it ended.
+    const int32_t defeat = w.g->Tick;
+    for (int i = 0; i < 2 * GameStatistics::TicksPerSecond; ++i)
+        w.Seen();
+    EXPECT_EQ(w.stats->DefeatedAt(Computer2), defeat);
+    EXPECT_TRUE(w.stats->TookPart(Computer2));
+    EXPECT_EQ(w.Totals(Computer2).Lost, 4);
+    // Samples at ticks 0, 40 and 80: the opening still shows what it had.
+    ASSERT_EQ(w.stats->SampleCount(), 3);
+    EXPECT_EQ(w.stats->Sample(0, Computer2).Units(), 4);
+    EXPECT_EQ(w.stats->Sample(2, Computer2).Units(), 0);
 }
 
 TEST(GameStatistics, AnAircraftShotDownIsLostOnceWhenItStartsToFall) {
@@ -356,6 +469,11 @@
         for (uint8_t by = 0; by <= GameStatistics::MaxPlayers; ++by)
             byAnyone += stats->DestroyedBy(by, p);
         EXPECT_EQ(byAnyone, t.Lost) << int{p};
+        // The same table read the other way: what the player destroyed, its own units left out.
+        int32_t ofOthers = 0;
+        for (uint8_t whose = 1; whose <= GameStatistics::MaxPlayers; ++whose)
+            ofOthers += whose != p ? stats->DestroyedBy(p, whose) : 0;
+        EXPECT_EQ(t.Destroyed, ofOthers) << int{p};
         lost += t.Lost;
         unknown += stats->DestroyedBy(GameStatistics::UnknownPlayer, p);
     }
